A text file saved as UTF-16, which Windows programs commonly offer under the name "Unicode", is read as Windows-1252 today. The user sees two stray accented letters and then a NUL character beside each Latin letter. Text files that start with a UTF-16 byte-order mark, in either byte order, should be read as the text they contain, without the mark. Files without such a mark should read as before.

DecodeTextFile chooses between two encodings. A UTF-8 byte-order mark or well-formed UTF-8 leads to QString::fromUtf8, and anything else goes to DecodeWindows1252. A UTF-16 file normally starts with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so such a file always ends up in the Windows-1252 fallback. That fallback accepts any byte sequence, so nothing fails and the user simply gets unreadable text. The memo dialog passes a whole file to DecodeTextFile and puts the result straight into its text box, so the damage shows up there.

Two small inputs show the difference. The bytes FF FE 41 00 currently become four characters: U+00FF, U+00FE, "A" and NUL. With the mark recognised they become the single character "A". The bytes FE FF 20 AC currently become U+00FE, U+00FF, a space and U+00AC, and they should become the euro sign, U+20AC.

I check only for the mark and do not guess UTF-16 from the pattern of zero bytes. A guess could misread a file that is handled correctly today, whereas the mark is explicit. The only input whose result changes is one that begins with one of the two marks. A real Windows-1252 text could in theory begin with those two letters, but that is very unlikely, and the mark is the better evidence. The check sits beside the one for the UTF-8 mark and before IsValidUtf8, so all decisions based on a mark stay together.

The conversion goes into a local helper, DecodeUtf16, which takes the bytes after the mark and a flag for the byte order. I build each unit from two bytes instead of casting the buffer to char16_t, because the view may start at an odd address and the machine's byte order would otherwise matter. Surrogate pairs need no special treatment, since QString stores UTF-16 units and both halves are copied in order. A file cut off in the middle of a unit has an odd number of bytes. I turn the leftover byte into U+FFFD, so the rest of the text stays readable and the damage is visible. A file that holds only the mark gives an empty string.

The opening comment says that DecodeTextFile combines the Windows-1252 conversion and the UTF-8 check, so it has to mention the marks as well. The header describes DecodeTextFile in terms of UTF-8 and Windows-1252 only, and that description should be extended separately; the signature stays the same. A test should pin down both byte orders, a character outside the Basic Multilingual Plane, the file with only a mark, and the odd trailing byte. It should also confirm that a UTF-8 file with its mark and a plain Windows-1252 file still decode as they do now.

@@ -1,6 +1,7 @@
 /*
- * Converts between Windows-1252 bytes and text, and checks UTF-8; DecodeTextFile combines these to
- * pick a file's encoding. One table of code points for bytes 0x80-0x9F serves both directions.
+ * Converts between Windows-1252 bytes and text, and checks UTF-8; DecodeTextFile combines these with
+ * the UTF-8 and UTF-16 byte-order marks to pick a file's encoding. One table of code points for
+ * bytes 0x80-0x9F serves both directions.
  * Decoding looks a byte up in it, and encoding searches it for the character, so the two stay each
  * other's inverse.
  */
@@ -27,6 +28,25 @@
         if (kHigh[i] == c || (kHigh[i] == 0 && c == 0x80 + i))
             return 0x80 + i;
     return -1;
+}
+
+// Decodes UTF-16 bytes that follow a byte-order mark. Each unit is built from its two bytes, so
+// neither the machine's byte order nor the alignment of the buffer matters. For example, 20 AC
+// gives U+20AC when bigEndian is true, and AC 20 gives it when bigEndian is false. An odd last
+// byte is half a unit and becomes U+FFFD.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 2;
+    QString out(units, Qt::Uninitialized);
+    QChar* d = out.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        d[i] = QChar(static_cast<char16_t>(unit));
+    }
+    if (bytes.size() % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    return out;
 }
 } // namespace
 
@@ -108,6 +128,11 @@
     // Pure ASCII passes IsValidUtf8 and decodes the same either way.
     if (StartsWithUtf8Bom(bytes))
         return QString::fromUtf8(bytes.sliced(3));
+    // FF and FE never occur in UTF-8, so a UTF-16 mark cannot hide a valid UTF-8 file.
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes.sliced(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes.sliced(2), true);
     if (IsValidUtf8(bytes))
         return QString::fromUtf8(bytes);
     return DecodeWindows1252(bytes);
